When a golden run stops matching its recording, the failure message only says that it no longer matches. Make the message also name the earliest recorded point that differs, including the case where only the screen does, so a maintainer knows where to start looking.

check_golden folds four comparisons into one bool, `same`: the world checksums in sums[1], sums[4] and sums[7] against at_2000, at_5000 and at_8000, and the screen's checksum against g.screen. Once they are joined with &&, it is lost which one failed, and EXPECT_TRUE(same) can only report "the run no longer matches its recording". The call print_tally(t, sums) receives the run's own figures but not the Golden, so finding the point of divergence means comparing hex values with the test source by hand.

The position matters because the four values mean different things. If the 2000-frame checksum holds and the 5000-frame one does not, the behaviour changed somewhere between those two points. If all three world checksums hold and only the screen differs, the play state agrees at every recorded point, and the drawing is the likely suspect. I put the comparisons in a small helper that checks them in run order and returns a description of the first that fails, or nullptr when all four match. Four separate EXPECT_EQ calls would also locate the problem, but one early divergence normally spoils every later checksum, so they would report a single cause up to four times, with the values in decimal.

Take a run that matches at 2000 frames but differs at 5000 and 8000. Today `same` is false and the message is just the general sentence. With the helper, the sentence goes on with "first at the world after 5000 frames". If only the screen checksum differs, it ends with "the screen after 8000 frames" instead.

The helper indexes sums up to 7, so it has to be called after the ASSERT_EQ on sums.size(), which ends check_golden early if there are not eight entries. The same four values are still compared, so a run passes or fails exactly as before, and the figures are still printed on a mismatch or any other failure. The recorded checksums stay as they are, and the existing golden tests already exercise the matching path.

@@ -159,6 +159,17 @@
     bool bombing = false;
 };
 
+// The earliest recorded point the run differs at, in words for the failure
+// message, or nullptr when it matches the whole recording. Needs the
+// checksums of all 8000 frames.
+const char *first_mismatch(const Golden &g, const std::vector<std::uint64_t> &sums) {
+    if (sums[1] != g.at_2000) return "the world after 2000 frames";
+    if (sums[4] != g.at_5000) return "the world after 5000 frames";
+    if (sums[7] != g.at_8000) return "the world after 8000 frames";
+    if (surface_checksum(screen) != g.screen) return "the screen after 8000 frames";
+    return nullptr;
+}
+
 void check_golden(const Golden &g) {
     std::vector<std::uint64_t> sums;
     const Tally t = run_golden(g.seed, 8000, g.min_level, sums, g.bombing);
@@ -174,10 +185,9 @@
     EXPECT_GT(t.enemy_shots_gone, 0);
     EXPECT_GT(t.games, 1);
     ASSERT_EQ(sums.size(), 8u);
-    const bool same = sums[1] == g.at_2000 && sums[4] == g.at_5000 && sums[7] == g.at_8000 &&
-                      surface_checksum(screen) == g.screen;
-    EXPECT_TRUE(same) << "the run no longer matches its recording";
-    if (!same || ::testing::Test::HasFailure()) print_tally(t, sums);
+    const char *const mismatch = first_mismatch(g, sums);
+    EXPECT_TRUE(mismatch == nullptr) << "the run no longer matches its recording, first at " << mismatch;
+    if (mismatch || ::testing::Test::HasFailure()) print_tally(t, sums);
 }
 
 } // namespace
